The save prompt's tests leave out the cases where the prompt ends without a key or a button. Closing the window directly should answer "Cancel", and an answer that already stands should be left without asking again, while an empty one still asks. Neither is checked here.

The live tests also cope badly with a prompt that misbehaves. If it never comes up, the queued input stays behind and can reach a later prompt. If Escape fails to close it in the FileNew test, the run hangs. Both should be reported as failures of the test concerned.

The prompt has two endings that involve neither a key nor a button. One is a plain close of the window. The other is an answer already given for the command in hand, where `ShowModalWithin` must leave that answer and show nothing. The class promises both: any close without a button answers as Cancel does, and while a `Standing` lives the prompt is not shown. The table of cases goes from Escape straight to the clicks on the buttons, so I want both endings pinned down here.

Looking at how the live tests drive the prompt, I also find that `runReal` assumes the prompt always comes up. It queues `act` with `QTimer::singleShot` and uses the prompt itself as the context object. The prompt is a shared instance that outlives the call. If `ShowModalWithin` returns without a window, the queued call is therefore still alive, and it fires in whatever event loop runs next.

A worked example shows why that matters. Suppose the Escape case returns without showing the prompt. Under the present lines its Escape stays queued, and the "Don't Save" case then opens the prompt. The stale Escape arrives first, finds the prompt visible, and closes it with "Cancel" where "DontSave" is expected. The failure then points at a button that works. Under the new lines the Escape case itself reports that the prompt did not come up, and its input is gone before the next case starts.

To get that, I bind the timer to a local `QObject` in `runReal`. Qt does not run a single-shot functor whose context object has been destroyed, so the input cannot outlast the call. A flag named `ran` is set at the start of the functor and checked after the prompt has returned. I considered keeping the prompt as the context and only adding the flag, but that would report the problem and still let the stale input loose on the next case. Since the functor can no longer outlive the call, it can also capture `act` by reference instead of copying it.

The FileNew test has the opposite weakness. It queues its own Escape and then calls `MenuCommand`, which does not return while the prompt is open. If Escape ever stopped closing the prompt, nothing would end the modal loop and the test program would hang. `runReal` already has the remedy: it checks `isVisible` after `act`, records a failure and calls `done(0)`. The FileNew test misses out on it only because `runReal` can open the prompt in one way.

So I let `runReal` take the opening action as a second parameter, whose default is the present call within the main window. Callers that pass only `act` compile unchanged and open the prompt as they do now. The FileNew test passes a lambda that calls `MenuCommand("FileNew")`. Copying the visibility check into that test would also work, but then two copies of the same safeguard would have to be kept in step. The allow call and the instance lookup in that test become redundant, because `runReal` does both.

For the plain close I add one row to the table, which calls `w.close()` and expects "Cancel". `QDialog` turns a close of a visible dialog into `reject()`, which `SaveChanges` overrides, so this goes through the real route and not a shortcut. I put the row between Escape and the button clicks. The rows after it then also show that the shared prompt can be opened again after such a close.

The standing answer needs no live window, so its test stays with scripting. For each of "Save", "DontSave" and "Cancel" it first sets `Globals::ButtonPressed` to "none", holds a `Standing` with the word, calls `ShowModalWithin(nullptr)` and expects exactly that word. With "DontSave", for example, the value goes from "none" to "DontSave" while `Dialogs::asked()` stays empty. Starting from "none" matters because a call that did nothing would otherwise pass on the word from the round before.

The empty answer is the edge case within that one, since it stands for nothing and the prompt must ask as usual. Here I queue a scripted press of "Don't Save", hold a `Standing` with an empty text, and expect "DontSave" together with exactly one recorded ask. I don't nest an empty `Standing` inside one that holds a word, because which of the two should win is not something I want to settle from a test.

The comments have to follow. The class comment speaks of one scripted test, and there are now two, the second of which expects no ask while an answer stands. The comment on `runReal` has to describe `open` and say why the timer belongs to the call. The program itself does not change, and the expectations that follow the FileNew call stay as they are.

@@ -22,9 +22,10 @@
 // Drives the save prompt with real key presses and clicks, and once with scripted answers, and
 // checks the word it leaves in Globals::ButtonPressed. The live tests first permit the real window
 // and queue their input on a timer, because showing the prompt blocks until it is closed. The
-// scripted test queues its answers in Dialogs instead and reads back what was asked. The prompt is
-// a single shared instance and its answer lives in Globals, so a test that needs a known starting
-// state has to set it before the prompt is shown.
+// scripted tests queue their answers in Dialogs instead and read back what was asked, which is
+// nothing while an earlier answer stands. The prompt is a single shared instance and its answer
+// lives in Globals, so a test that needs a known starting state has to set it before the prompt is
+// shown.
 class SaveChangesTest : public vpxtest::ProgramTest {
 protected:
     void TearDown() override
@@ -34,15 +35,23 @@
         platform::LiveWindows::clear();
         vpxtest::ProgramTest::TearDown();
     }
-    // Runs the prompt for real within the main window; `act` runs once it is up.
-    static void runReal(const std::function<void(SaveChanges&)>& act)
+    // Runs the prompt for real; `act` runs once it is up. `open` is what brings the prompt up and
+    // returns when it has closed: unless given, showing it within the main window.
+    static void runReal(
+        const std::function<void(SaveChanges&)>& act,
+        const std::function<void()>& open = [] { SaveChanges::instance().ShowModalWithin(&MainWindow1::instance()); })
     {
         platform::LiveWindows::allow(QStringLiteral("SaveChanges"));
         SaveChanges& w = SaveChanges::instance();
-        // Must be queued before ShowModalWithin, which returns only after the prompt has closed.
+        // The timer belongs to this call and not to the shared prompt. Should `open` return without
+        // showing the prompt, the input is dropped here and cannot reach a prompt opened later.
+        QObject call;
+        bool ran = false;
+        // Must be queued before `open`, which returns only after the prompt has closed.
         // The zero timer fires once the modal event loop is running, so the prompt is already up
         // when `act` runs.
-        QTimer::singleShot(0, &w, [&w, act] {
+        QTimer::singleShot(0, &call, [&w, &act, &ran] {
+            ran = true;
             EXPECT_TRUE(w.isVisible());
             act(w);
             // An action that fails to close the prompt would leave the modal loop running for
@@ -52,7 +61,8 @@
                 w.done(0);
             }
         });
-        w.ShowModalWithin(&MainWindow1::instance());
+        open();
+        EXPECT_TRUE(ran) << "the prompt did not come up, so its input was never sent";
     }
 };
 
@@ -92,6 +102,8 @@
          },
          "Save"},
         {"Escape", [](SaveChanges& w) { QTest::keyClick(&w, Qt::Key_Escape); }, "Cancel"},
+        // Neither a key nor a button: the window is closed as the window system would close it.
+        {"a close without a button", [](SaveChanges& w) { w.close(); }, "Cancel"},
         {"Don't Save", [](SaveChanges& w) { QTest::mouseClick(w.DontSave, Qt::LeftButton); }, "DontSave"},
         {"Cancel", [](SaveChanges& w) { QTest::mouseClick(w.Cancel, Qt::LeftButton); }, "Cancel"},
         {"Save", [](SaveChanges& w) { QTest::mouseClick(w.Save, Qt::LeftButton); }, "Save"},
@@ -160,6 +172,27 @@
     EXPECT_EQ(Dialogs::asked()[0].name, "SaveChanges");
 }
 
+// An answer already given for the command in hand is left as though pressed, and nothing is asked.
+// An empty answer stands for nothing, so the prompt asks as usual.
+TEST_F(SaveChangesTest, AStandingAnswerIsLeftWithoutAskingAndAnEmptyOneAsks)
+{
+    for (const char* answer : {"Save", "DontSave", "Cancel"}) {
+        // As above, a word left by the previous round cannot pass for a new one.
+        Globals::ButtonPressed = "none";
+        const SaveChanges::Standing standing{QString(answer)};
+        SaveChanges::instance().ShowModalWithin(nullptr);
+        EXPECT_EQ(Globals::ButtonPressed, answer);
+    }
+    EXPECT_TRUE(Dialogs::asked().empty());
+
+    Globals::ButtonPressed = "none";
+    Dialogs::script(DialogAnswer::press("Don't Save"));
+    const SaveChanges::Standing nothing{QString()};
+    SaveChanges::instance().ShowModalWithin(nullptr);
+    EXPECT_EQ(Globals::ButtonPressed, "DontSave");
+    EXPECT_EQ(Dialogs::asked().size(), 1u);
+}
+
 TEST_F(SaveChangesTest, EscapeOnTheRealPromptKeepsThePuzzleThatFileNewWouldReplace)
 {
     Globals::currword = "CROSSWORD";
@@ -170,12 +203,10 @@
     Globals::Tryword(3, 3);
     ASSERT_EQ(Globals::totalwords, 1);
     Globals::gsavecrossword = true;
-    platform::LiveWindows::allow(QStringLiteral("SaveChanges"));
-    SaveChanges& w = SaveChanges::instance();
-    // Queued before MenuCommand for the same reason as in runReal: the command does not return
-    // while the prompt is open.
-    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
-    MainWindow1::instance().MenuCommand("FileNew");
+    // The command does not return while the prompt is open. runReal closes a prompt that Escape
+    // left up, and fails the test when the command never asks.
+    runReal([](SaveChanges& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [] { MainWindow1::instance().MenuCommand("FileNew"); });
     EXPECT_EQ(Globals::ButtonPressed, "Cancel");
     EXPECT_EQ(Globals::totalwords, 1);
     EXPECT_EQ(Globals::list(1), "CROSSWORD");
